The random comparison of drawText with its two passes hands it a real font on every call, although a null font is meant to stand for defaultFont. It also holds an empty text only to whatever the passes give, so the two could be wrong together and still agree. The tests should confirm that drawText with no font draws and returns what defaultFont gives. They should also confirm that an empty text returns 0 and leaves the pixels and the caller's stages alone, including with centring flags, an inverted box or a box off the canvas.

The random comparison picks its font with `r.below(5)`, and the values 0 and 1 both lead to `font = &defaultFont`. That pointer then goes to `drawText` and to `drawTextInPasses` alike, so `drawText` receives a valid address in those cases and its handling of a null font is not exercised there. The font header says that `defaultFont` is used wherever no font is given, so this is a promise to callers, and a slip in it would be a null dereference or the wrong glyphs.

The empty text has a different weakness. It goes through the same calls as any other text, but the expected value `want` is simply what `drawTextInPasses` returned on the reference canvas. The text header states something absolute: the result is 0 and nothing is drawn. A comparison between two paths cannot establish that, because both may depart from it in the same way. The separate `drawTextRows` call does not help either, since it is skipped when `c.text.empty()`.

For the null font I split the two cases that share `defaultFont`. A draw of 0 keeps `font` at `&defaultFont`, so that the reference passes have a definite font, and clears a flag `fontGiven`. The calls to `drawText` then take `handed`, which is null when that flag is clear and `font` otherwise. The result without a font is therefore held to passes that were told explicitly to use `defaultFont`, which is stronger than giving null to both sides and finding that they agree.

I prefer this to widening the switch to `r.below(6)` with a case of its own. A wider range would change which font each seed gets, and made-up fonts draw further random numbers, so the texts and boxes after them would move as well. The minimum counts at the end of the test depend on that mix. Splitting case 0 consumes the same random numbers as before, so each seed keeps its font, text, box, flags and stages, and the existing minimums keep their meaning.

Take a seed for which `r.below(5)` yields 0. Under the present lines `drawText` gets `&defaultFont` on both the top-down and the bottom-up canvas, and the trace calls the font "default". Under the new lines both calls get `nullptr`, the passes still get `&defaultFont`, and the trace says "none given". A seed that yields 1 behaves as it does today. I leave `drawTextInPasses` with a real font throughout, because it serves as the reference here and the promise that matters to callers is the one `drawText` makes.

For the empty text I add two direct checks next to the comparison: `want` must be 0, and the reference pixels must equal `initial`. Suppose both functions returned the box width, say 28 for a box from column 2 to column 30. The present check compares 28 with 28 and passes, whereas the new one compares 28 with 0 and fails. The bottom-up and top-down results of `drawText` are already compared with `want`, so pinning `want` pins their return values too.

Random draws reach the empty text only now and then, and I want the awkward combinations covered by design. A small separate test therefore draws `""` with no font, `defaultFont` and `smallFont`, under no flags, both centring flags, `TextFitBox` and `TextNoColor`. Its boxes are an ordinary one, an inverted one running from (20, 10) to (5, 3), and one wholly to the left of and above the canvas. In each combination the result has to be 0, the pixels have to equal the starting ones and the guard pixels have to be intact.

The same test runs each combination both with and without an `OpXor` stage pushed by the caller. The rows path declines when stages are on the chain, so the staged runs probably go through the passes. An early return for an empty text must not leave an extra stage behind or take the caller's away, so I check that `chainLength` is still 1 with the stage and 0 without it. The starting pixels are random, so an accidental fill or a cleared top byte would show.

A random test can also lose a case silently if someone later reshapes the draws. The file already guards against that with minimum counts such as the one on `coverageTaken`, so I add two more. One counts non-empty texts drawn with no font and the other counts empty texts. One seed in five of the 4000 draws a 0, which is about 800, so a minimum of 400 for the first leaves ample room. Empty texts are rarer, and I expect something over a hundred, so a minimum of 50 is cautious.

The opening comment lists what the random comparison ranges over, and it should mention the missing font as well, so I bring it into line. All of the expectations follow from what the headers state about `drawText`, so the tests should pass with the program as it stands. What they pin down is that a later rework of the fast path or of the passes cannot drop either case unnoticed.

@@ -1,8 +1,8 @@
 // drawText against its two passes through the per-pixel chain
 // (drawTextInPasses on a canvas with the run loops off), over random texts of
 // every byte value, positions partly off the canvas, boxes, flags, colours,
-// stages pushed by the caller, the two fonts and odd fonts made up here, on
-// top-down and bottom-up canvases. drawTextRows, the one-sweep path drawText
+// stages pushed by the caller, the two fonts, no font, odd fonts made up here,
+// on top-down and bottom-up canvases. drawTextRows, the one-sweep path drawText
 // takes where it can, is also called on its own: where it declines it must
 // have drawn nothing, and it must take the panel's ordinary case from bits.
 #include <gtest/gtest.h>
@@ -153,6 +153,8 @@
     int inkFromMadeUpFonts = 0;
     int coverageTaken = 0;
     int plainCases = 0;
+    int noFontTexts = 0;
+    int emptyTexts = 0;
     int failures = 0;
     for (std::uint64_t seed = 1; seed <= 4000 && failures < 5; ++seed) {
         Rng r(seed);
@@ -162,8 +164,13 @@
         std::unique_ptr<Font> odd;
         const Font* font;
         const char* fontName;
+        bool fontGiven = true;
         switch (r.below(5)) {
-        case 0:
+        case 0: // drawText gets a null font, the passes the one it stands for
+            font = &defaultFont;
+            fontName = "none given";
+            fontGiven = false;
+            break;
         case 1:
             font = &defaultFont;
             fontName = "default";
@@ -212,8 +219,15 @@
         const char* text = c.text.c_str();
         const int want = drawTextInPasses(reference.canvas, c.x0, c.y0, c.x1, c.y1, text, font, c.flags, c.colour);
         drawTextInPasses(bottomUpReference, c.x0, c.y0, c.x1, c.y1, text, font, c.flags, c.colour);
-        EXPECT_EQ(drawText(fast.canvas, c.x0, c.y0, c.x1, c.y1, text, font, c.flags, c.colour), want);
-        EXPECT_EQ(drawText(bottomUp, c.x0, c.y0, c.x1, c.y1, text, font, c.flags, c.colour), want);
+        const Font* handed = fontGiven ? font : nullptr;
+        EXPECT_EQ(drawText(fast.canvas, c.x0, c.y0, c.x1, c.y1, text, handed, c.flags, c.colour), want);
+        EXPECT_EQ(drawText(bottomUp, c.x0, c.y0, c.x1, c.y1, text, handed, c.flags, c.colour), want);
+        noFontTexts += !fontGiven && !c.text.empty();
+        if (c.text.empty()) {
+            ++emptyTexts;
+            EXPECT_EQ(want, 0);
+            EXPECT_EQ(reference.pixels(), initial) << "an empty text drew";
+        }
         TextRowsWay way = RowsDeclined;
         if (!c.text.empty()) {
             const TextPlacement at = placeText(c.x0, c.y0, c.x1, c.y1, text, *font, c.flags);
@@ -266,6 +280,9 @@
     EXPECT_GT(inkTaken, 1500);
     EXPECT_GT(inkFromMadeUpFonts, 100);
     EXPECT_GT(coverageTaken, 20);
+    // The absent font and the empty text came up often enough to count.
+    EXPECT_GT(noFontTexts, 400);
+    EXPECT_GT(emptyTexts, 50);
 }
 
 // A strip of binary glyphs with gaps of grey pixels between them, one grey
@@ -405,6 +422,39 @@
                 drawTextInPasses(reference.canvas, x, y, right, bottom, caption, font, 0, 0x00929292);
                 EXPECT_EQ(fast.pixels(), reference.pixels());
                 EXPECT_TRUE(fast.guardsIntact());
+            }
+        }
+    }
+}
+
+// An empty text returns 0 and leaves the pixels and the caller's stages alone,
+// with a font or none, in an ordinary box, an inverted one and one off the
+// canvas.
+TEST(TextPaths, AnEmptyTextDrawsNothing) {
+    Rng r(5);
+    const int w = 40;
+    const int h = 16;
+    std::vector<std::uint32_t> initial(w * h);
+    for (std::uint32_t& p : initial)
+        p = randomPixel(r);
+    const Font* const fonts[] = {nullptr, &defaultFont, &smallFont};
+    const int boxes[][4] = {{2, 2, 30, 13}, {20, 10, 5, 3}, {-50, -20, -10, -5}};
+    const std::uint32_t flagSets[] = {0, TextCenterH | TextCenterV, TextFitBox, TextNoColor};
+    for (const Font* font : fonts) {
+        for (const auto& box : boxes) {
+            for (const std::uint32_t flags : flagSets) {
+                for (const bool staged : {false, true}) {
+                    SCOPED_TRACE("box from " + std::to_string(box[0]) + " flags " + std::to_string(flags) +
+                                 (font ? " with a font" : " without a font") + (staged ? ", staged" : ""));
+                    GuardedCanvas g(w, h);
+                    std::copy(initial.begin(), initial.end(), g.data());
+                    if (staged)
+                        g.canvas.pushOp(OpXor, 0x00FFFFFF);
+                    EXPECT_EQ(drawText(g.canvas, box[0], box[1], box[2], box[3], "", font, flags, 0x00929292), 0);
+                    EXPECT_EQ(g.pixels(), initial);
+                    EXPECT_TRUE(g.guardsIntact());
+                    EXPECT_EQ(chainLength(g.canvas), staged ? 1 : 0);
+                }
             }
         }
     }
